Tests in one binary still influence each other. They share a single XDG runtime folder, so a socket or file that one test leaves there is seen by the next. A test that changes the working directory leaves the process there, even when that directory is then deleted. Whatever SetUpTestSuite writes to HOME or sets in the environment outlives its suite.

Give each test its own runtime folder, give each suite its own home, and put the environment and working directory back afterwards. If the working directory cannot be restored, report a test failure. Results should not depend on test order.

The isolation currently has three holes, and all of them let one test decide what a later one sees. The listener takes a copy of the environment variables in OnTestStart, creates a temporary folder and points HOME at it, then puts the variables back and deletes the folder in OnTestEnd. Anything outside the variables and the folders set by pointHomeAt is shared by the whole process.

The first hole is XDG_RUNTIME_DIR. The TestEnvironment constructor creates one folder named runtime in m_processHome and sets the variable once, while pointHomeAt sets HOME and the other XDG variables but not this one. Suppose the process home is /tmp/p and two tests get /tmp/t1 and /tmp/t2. Both tests then read /tmp/p/runtime, so a socket that the first one leaves behind is still there for the second. The header promises each test a fresh folder as every XDG folder, so this is a gap in the stated contract and not a new wish.

The second hole is the working directory. Suppose the binary starts in /build and a test changes to its HOME, /tmp/t1. OnTestEnd restores the variables and then calls m_home.reset(), which deletes the directory the process is standing in. The next test starts in a directory that no longer exists, so its relative paths fail and std::filesystem::current_path() reports an error, although that test did nothing wrong. With the new code the process is back in /build before /tmp/t1 is removed.

The third hole is the suite level. The listener only reacts to OnTestStart and OnTestEnd, but googletest runs SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last. Both run with the process home, so a configuration file written there stays for the SetUpTestSuite of every later suite. A variable set there also persists, because the copy taken in OnTestStart already contains it and OnTestEnd faithfully restores it.

For the runtime folder, the simplest correct place is pointHomeAt, because it is already called for the process home and for each test home. I move the creation, the owner-only permissions and the setenv call there, ahead of forEachHome, so a library that is told to look again finds the final value. The process still gets /tmp/p/runtime as before, and the two tests get /tmp/t1/runtime and /tmp/t2/runtime. Emptying the shared folder between tests would also remove leftovers, but it would delete files under anything process-wide that still uses them.

For the working directory, I group it with the variables in a small ProcessState, so that the two are always captured and restored together. I considered starting each test inside its own home, but tests may open data relative to the directory the binary was started in, and that would break them. Restoring the previous directory changes nothing for a test that never moves.

The restore follows the same rule as restoreVariables and touches only what differs. If the current directory equals the saved one, nothing happens, which avoids a needless failure where the process may stay in a directory but cannot enter it again by path. If the test's directory has been deleted, current_path(error) returns an empty path, which differs from /build, so the process goes back. If the directory could not be read at the start, the saved path is empty and there is nothing to return to.

Returning can fail, for example when a test deletes the directory the binary was started in. Ignoring that would bring back the confusing failures in later tests, and an exception thrown from a listener would be a poor way to report it. ADD_FAILURE with the path and the system message is better. The current test or suite is still set while the end events run, so the failure lands on the one that caused it.

For suites, I handle OnTestSuiteStart and OnTestSuiteEnd in the same listener, with one HomeStay for the suite and one for the test. They nest naturally. A test starts from the state the suite has set up and returns to it, and the suite end returns to the process state. A variable that SetUpTestSuite sets deliberately is therefore still visible in every test of that suite, apart from HOME and the XDG variables that pointHomeAt sets for each test. The listener now covers more than tests, so I rename it to FreshHomes; it sits in an anonymous namespace, so no other file can refer to it.

The order inside leaveHome matters. The state is restored first, then forEachHome runs with the outer HOME in place, and only then is the folder deleted. In HomeStay, the state is declared before the folder, so it is captured before anything moves. The callback now also runs around each suite, which fits its documented meaning of being called whenever HOME has moved.

One behaviour needs checking against the existing suites. A SetUpTestSuite that opens a socket under XDG_RUNTIME_DIR and expects its tests to find it through that variable works today and would not any more, because each test now has a different runtime folder. Such a fixture would have to keep the full path, which stays valid because the suite home lives until the suite ends. Probably none does this, since HOME already behaves that way. The suite events also need googletest 1.10 or later, which a code base using std::optional and std::filesystem probably has.

A test should pin down each hole with a pair of tests whose order is fixed. The first test of the pair writes a file into XDG_RUNTIME_DIR and changes to HOME; the second expects an empty runtime folder with owner-only permissions and the original working directory. A second pair, made of two suites, should have the first SetUpTestSuite write a file to HOME and set a variable, its own tests see the variable, and the second SetUpTestSuite find neither. Running them with --gtest_repeat=2 would also show that nothing survives from one round to the next.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +40,29 @@
             ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// What a test can change in the process and would pass on to the next one. The working folder is
+// empty when it could not be read.
+struct ProcessState {
+    Variables variables;
+    std::filesystem::path workingFolder;
+};
+
+ProcessState currentState() {
+    std::error_code error;
+    return {currentVariables(), std::filesystem::current_path(error)};
+}
+
+void restoreState(const ProcessState& saved) {
+    restoreVariables(saved.variables);
+    std::error_code error;
+    if (saved.workingFolder.empty() || std::filesystem::current_path(error) == saved.workingFolder)
+        return;
+    std::filesystem::current_path(saved.workingFolder, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to the working folder " << saved.workingFolder.string()
+                      << ": " << error.message();
+}
+
 // GSettings finds its schemas through XDG_DATA_DIRS (by default the two below), which the tests
 // empty: the machine's schema folders are named to it directly instead.
 void keepSchemasReachable() {
@@ -55,7 +79,8 @@
 
 // HOME and the XDG folders in the given folder, left for the program to make as it would in a
 // new home; the machine-wide XDG lists name an empty folder of it, so that no configuration of
-// the machine reaches a test.
+// the machine reaches a test. Only the runtime folder is made here, as Qt expects to find it: no
+// socket of the session the tests run in, or of an earlier test, is reached through it.
 void pointHomeAt(const TempFolder& home, const std::function<void()>& forEachHome) {
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.file(".config").c_str(), 1);
@@ -64,31 +89,48 @@
     std::filesystem::create_directory(home.file("machine"));
     ::setenv("XDG_CONFIG_DIRS", home.file("machine").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", home.file("machine").c_str(), 1);
+    const std::string runtime = home.file("runtime");
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     if (forEachHome)
         forEachHome();
 }
 
-class FreshHomeForEachTest final : public ::testing::EmptyTestEventListener {
+// A fresh home, and the state to go back to when it is left.
+struct HomeStay {
+    ProcessState before = currentState();
+    TempFolder home;
+};
+
+// One home for each suite, which SetUpTestSuite and TearDownTestSuite see, and within its time
+// one for each test.
+class FreshHomes final : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshHomeForEachTest(std::function<void()> forEachHome)
+    explicit FreshHomes(std::function<void()> forEachHome)
         : m_forEachHome(std::move(forEachHome)) {}
 
 private:
-    void OnTestStart(const ::testing::TestInfo&) override {
-        m_saved = currentVariables();
-        m_home.emplace();
-        pointHomeAt(*m_home, m_forEachHome);
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { enterHome(m_suite); }
+    void OnTestStart(const ::testing::TestInfo&) override { enterHome(m_test); }
+    void OnTestEnd(const ::testing::TestInfo&) override { leaveHome(m_test); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { leaveHome(m_suite); }
+
+    void enterHome(std::optional<HomeStay>& stay) {
+        stay.emplace();
+        pointHomeAt(stay->home, m_forEachHome);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        restoreVariables(m_saved);
+    // The folder is removed last, when the process no longer works in it.
+    void leaveHome(std::optional<HomeStay>& stay) {
+        restoreState(stay->before);
         if (m_forEachHome)
             m_forEachHome();
-        m_home.reset();
+        stay.reset();
     }
 
     std::function<void()> m_forEachHome;
-    Variables m_saved;
-    std::optional<TempFolder> m_home;
+    std::optional<HomeStay> m_suite;
+    std::optional<HomeStay> m_test;
 };
 
 } // namespace
@@ -99,15 +141,9 @@
         ::unsetenv(name);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     keepSchemasReachable();
-    // A runtime folder of the process's own: no socket of the session the tests run in is
-    // reached through it, and Qt has the folder it expects.
-    const std::string runtime = m_processHome.file("runtime");
-    std::filesystem::create_directory(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     pointHomeAt(m_processHome, forEachHome);
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new FreshHomeForEachTest(std::move(forEachHome)));
+        new FreshHomes(std::move(forEachHome)));
 }
 
 } // namespace zbpg::test
